In `isPlain_data`, the rows for refused names each repeat the full `newRow` chain and end in the same `<< false`. The reader has to check the end of every line to see which way a row goes, and a new row can easily get the wrong flag. State the refused outcome once for these rows. The row with an embedded NUL may stay as it is. Keep the row tags, names, order and expected results the same.

The refused part of `isPlain_data` is a long run of statements that differ only in the tag and the name. Each one spells out `QTest::newRow`, the stream operators and a closing `<< false`. The accepted rows just above, such as the `CONFIG.bin` one, have the same shape and end in `<< true`, so only the last word of a line separates the two groups. The cause is simply that the expected value is written per row, although it is fixed for the whole group.

I want a small local lambda, `refuse`, that takes a tag and a name and adds the row with `false`. A helper with a `bool` parameter would only move the repeated flag into an argument, so I fix the outcome inside the lambda. A table of tag and name pairs with a loop would also work, but it needs a struct, and the NUL row would either interrupt the table or change position. With a lambda each row stays a statement of its own, so the order holds and the comment about the last three rows still describes what follows it. The accepted rows can keep their form, because the refused run is where most of the repetition is.

The parameter type needs some care. Most of these rows already stream a string literal, so a `const char *` parameter goes through the same `QTestData` conversion to `QString` that they use today. The control character row uses `QStringLiteral`, but its newline is an ordinary character in a C string, so `"x\n.bin"` gives the same `QString`. The NUL row is different: a C string ends at the first NUL, so the name would shrink to `x`. Nothing in `x` is a reason for refusal, so the row would probably fail, and it would no longer test a NUL in any case. I therefore leave that row building its `QString` explicitly, and I put the reason in the comment on the lambda. Taking a `QString` parameter instead would cover that row too, but it would make the literals depend on implicit conversion from `const char *`, which a Qt build can switch off. I would have to check the build settings before relying on that.

Two rows show that the data does not move. Today the `stream` row streams `x.bin:evil` and then `false`. With `refuse("stream", "x.bin:evil")` the lambda streams the same two values under the same tag. The `numbered device` row likewise still yields `COM1.zip` with `false`.

No new case is needed, because the behaviour of `CacheFileName::isPlain` is not in question. What has to be pinned down is that every refused row survives with its tag and its exact characters, above all the doubled backslashes in `..\\x` and `C:\\x.bin` and the space at the end of `x.bin `. Those are the details that a careless rewrite of the rows would lose.

@@ -34,27 +34,33 @@
     QTest::newRow("device-like stem") << "CONFIG.bin" << true;
     QTest::newRow("unicode") << QStringLiteral("ファーム.bin") << true;
 
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("dot") << "." << false;
-    QTest::newRow("dot dot") << ".." << false;
-    QTest::newRow("parent") << "../x" << false;
-    QTest::newRow("absolute") << "/etc/passwd" << false;
-    QTest::newRow("subfolder") << "a/b.bin" << false;
-    QTest::newRow("backslash") << "..\\x" << false;
-    QTest::newRow("drive relative") << "C:x.bin" << false;
-    QTest::newRow("drive absolute") << "C:\\x.bin" << false;
-    QTest::newRow("stream") << "x.bin:evil" << false;
-    QTest::newRow("wildcard") << "*.bin" << false;
-    QTest::newRow("query") << "x.zip?v=2" << false;
-    QTest::newRow("control character") << QStringLiteral("x\n.bin") << false;
+    // Adds a row for a name that isPlain refuses. A C string ends at its first NUL, so the row
+    // with an embedded NUL is added without it.
+    const auto refuse = [](const char *tag, const char *name) {
+        QTest::newRow(tag) << name << false;
+    };
+
+    refuse("empty", "");
+    refuse("dot", ".");
+    refuse("dot dot", "..");
+    refuse("parent", "../x");
+    refuse("absolute", "/etc/passwd");
+    refuse("subfolder", "a/b.bin");
+    refuse("backslash", "..\\x");
+    refuse("drive relative", "C:x.bin");
+    refuse("drive absolute", "C:\\x.bin");
+    refuse("stream", "x.bin:evil");
+    refuse("wildcard", "*.bin");
+    refuse("query", "x.zip?v=2");
+    refuse("control character", "x\n.bin");
     QTest::newRow("nul character") << QString(QStringLiteral("x") + QChar(0) + QStringLiteral(".bin")) << false;
-    QTest::newRow("trailing dot") << "x.bin." << false;
-    QTest::newRow("trailing space") << "x.bin " << false;
+    refuse("trailing dot", "x.bin.");
+    refuse("trailing space", "x.bin ");
     // Device names are refused in either case, with an extension, and with a trailing digit, as
     // the last three rows show.
-    QTest::newRow("device") << "NUL" << false;
-    QTest::newRow("device with extension") << "con.bin" << false;
-    QTest::newRow("numbered device") << "COM1.zip" << false;
+    refuse("device", "NUL");
+    refuse("device with extension", "con.bin");
+    refuse("numbered device", "COM1.zip");
 }
 
 void tst_CacheFileName::isPlain()
